readWholeFile can return content that never existed as a whole. If another program rewrites a regular file in place while we are reading it, we get a cut-off or mixed text and treat it as the real file, so a document or a settings file may be misread without any sign of trouble.

When a file visibly changes during the reading, the caller should get the content after the change has settled. A short delay is acceptable in that case, but it must be bounded. A file that keeps changing should still yield what was last read. Undisturbed files should read as promptly as today.

readWholeFile opens the path, calls fstat once, accepts only regular files and passes st_size to readAll, which reads to end of file. The status is used for two things, the file type check and the initial buffer size, and after that it is forgotten. Nothing compares the file after the reading with the file before it, so a change in between goes unnoticed, and the caller receives whatever bytes the read calls happened to pick up.

Our own writer does not cause this, because writeWholeFile lets a new file take the old one's place. A reader that already holds a descriptor keeps the old file, whose content is whole. The trouble comes from programs that truncate a file and write it again under the same inode, as many editors and scripts do. LibXmlDocument reads documents through this function, and UserFolders reads user-dirs.dirs through it, a file that other programs maintain. A cut-off document probably ends in a parse error, while a cut-off list of folders probably just loses entries silently.

Take a file that holds the 10 bytes "name=alpha", while another program replaces its content with the 14 bytes "name=gamma-ray". Under the present code fstat reports 10, so the buffer has 11 bytes. Suppose the writer has truncated the file and written only "name=" by the time the read happens. The reading then finds 5 bytes and end of file, and readWholeFile returns "name=". That text is neither the old content nor the new one, and nothing tells the caller so.

The evidence is cheap to get: a second fstat on the same descriptor after the reading. If st_size or st_mtim differs from the earlier status, somebody wrote in the meantime, and the content cannot be trusted. In that case I pause briefly, go back to the start with lseek and read again. The status from before the pause becomes the one to compare with, so a reading only counts as settled when the file has held still during both the pause and the reading. If I took a fresh status after the pause instead, a file that was truncated during the pause could look settled while it is still empty.

With that rule the example goes as follows. After the first reading the size is 5 instead of 10, so the content "name=" is not returned. Suppose the writer finishes during the pause. The second reading starts with a 6-byte buffer, which doubles to 12 and then to 24, and it finds all 14 bytes. The size is now 14 and not 5, so there is one more pause and a third reading, after which both statuses agree and "name=gamma-ray" is returned. The additional round is the price of insisting on a quiet interval, and it is paid only when a change has been seen.

I compare the modification time and the size, but not the change time. The change time also moves when a file gets other rights or loses its name because another file was renamed over it, and neither touches the content. Including it would make a replacement by writeWholeFile during a reading look like a disturbance, and we would pause and read the same intact bytes again. Comparing the size as well is useful because timestamps have limited resolution, and two writes close together can carry the same time.

There are other ways to react, but they fit worse. Returning nothing on a detected change would be strict, but callers take nothing to mean that the file is not readable, and UserFolders turns it into an empty text, which is worse than waiting a moment. Advisory locks help only if the other program takes them too, and an arbitrary editor does not. Reading with pread would save the lseek, but some special files that count as regular may refuse positioned reads. Keeping plain read for the first pass and seeking only before a repetition leaves those files working as they do now.

The waiting has to be bounded, since a caller may sit on a thread that a person is waiting for. I allow 4 repetitions with 10 ms before each, so the pauses add up to 40 ms plus the time of at most 5 readings. A log that is appended to all the time never settles. For it the function returns what the last reading found, which is the same kind of result that callers get today, only later. If the second fstat or the lseek fails, the content already read is returned. If a repeated reading itself fails, the result is nothing, just as with a failing first reading.

Undisturbed files take the short way. A file containing "2" is read once, one more fstat shows the same size and time, and the content is returned without a pause. An empty file has size 0 both times and still gives an empty string, not nothing. Files that report size 0 but do have content are compared with their own earlier status and not with the number of bytes read, so they are not mistaken for changing ones. Folders, pipes and devices are still rejected before any reading, because the type check stays in front and merely moves into a helper that both status calls share.

This does not catch everything. If a writer truncates the file before we open it and then stalls for longer than our whole reading, both statuses agree, and the partial content looks stable. The same holds for a change of equal size that falls within one timestamp step. Detecting those cases would need the cooperation of the writer, so the promise has to be limited to changes that show during the reading.

The existing checks for pipes, folders, missing files, /dev/zero and empty files should hold as they stand. A new test could let a thread truncate a file and write it in a few pieces with gaps well below 10 ms, while the main thread reads after the first change and expects the full final text. That test depends on timing, so it needs generous margins. A steadier one lets a thread append without a break and checks only that the reading returns and has a value.

@@ -1,15 +1,19 @@
 /*
  * Reads whole files and replaces them without leaving a half-written one, using POSIX calls.
  * FileDescriptor closes what open returned. readWholeFile opens without blocking, uses fstat to
- * accept only regular files, and reads to end of file while growing its buffer. writeWholeFile
+ * accept only regular files, and reads to end of file while growing its buffer. When the size or
+ * the modification time moved meanwhile, somebody was writing in place, so it pauses and reads
+ * again, a limited number of times. writeWholeFile
  * writes a NewFile for the name that replacedFile gives, copies old rights, lets the new file take
  * the old one's place, and then syncs the folder so the rename reaches disk.
  */
 #include "platform/WholeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,11 @@
 
 namespace vlclientui::platform {
 namespace {
+
+// How often a file that changes while it is read is read again, and the pause before each time.
+// Together the pauses take 40 ms at most, as somebody may be waiting for the caller.
+constexpr int maxRepetitions = 4;
+constexpr std::chrono::milliseconds repetitionPause(10);
 
 // Owns one descriptor; a negative value, as open returns on failure, is never closed.
 class FileDescriptor {
@@ -52,6 +61,23 @@
   if (descriptor.isOpen()) ::fsync(descriptor.get());
 }
 
+/// Nothing for a descriptor that did not open, a failing fstat, and anything that is not a regular
+/// file.
+std::optional<struct stat> statusOf(const FileDescriptor& file) {
+  struct stat status {};
+  if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+/// Whether no writing shows between the two moments.
+bool isUntouched(const struct stat& before, const struct stat& after) {
+  // The change time does not count: it also moves when the file gets other rights or when another
+  // one is renamed over it, and both leave the content alone.
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Reads from the current position to end of file.
 std::optional<std::string> readAll(const FileDescriptor& file, std::size_t expectedSize) {
   // One byte more than fstat reported: a file that has not grown reaches end of file with a read
   // of 0 bytes before any resize, and one that grew doubles the buffer.
@@ -71,16 +97,31 @@
   return content;
 }
 
+/// Reads again from the start while somebody changes the file in place. A file that does not come
+/// to rest gives what the last reading found.
+std::optional<std::string> readSettled(const FileDescriptor& file, struct stat before) {
+  std::optional<std::string> content = readAll(file, static_cast<std::size_t>(before.st_size));
+  for (int repetition = 0; content && repetition < maxRepetitions; ++repetition) {
+    const std::optional<struct stat> after = statusOf(file);
+    if (!after || isUntouched(before, *after)) break;
+    // Taken before the pause, so that the file has to hold still during the pause as well.
+    before = *after;
+    std::this_thread::sleep_for(repetitionPause);
+    // Where going back is impossible, the content read so far has to do.
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) break;
+    content = readAll(file, static_cast<std::size_t>(before.st_size));
+  }
+  return content;
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& nativePath) {
   // Without O_NONBLOCK, opening a pipe would block until somebody writes to it.
   const FileDescriptor file(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat status {};
-  // Fails on a descriptor that did not open, a failing fstat, and anything that is not a regular
-  // file.
-  if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return readAll(file, static_cast<std::size_t>(status.st_size));
+  const std::optional<struct stat> status = statusOf(file);
+  if (!status) return std::nullopt;
+  return readSettled(file, *status);
 }
 
 void writeWholeFile(const std::string& nativePath, std::string_view content) {
